The Enter navigation tests only ever use windows whose fields are named with the prefix "Edit" and whose last number equals the field count. NavigateOnEnter promises more: it takes the prefix from the sender, and it goes to the confirming button from whichever number it is given as the last. It also raises an error when that button is hidden or disabled. None of this is checked, so a regression there would go unnoticed. Let the test window be set up with another field prefix and an earlier last number, and cover these behaviours, including the error and the kept focus.

NavigationWindow builds its fields with a literal: each one gets its name from QStringLiteral("Edit%1").arg(i). Its key handler captures the constructor argument fields and passes it as lastNumber to NavigateOnEnter. As a result, a test can choose how many fields there are, but not what they are called or which number counts as the last. Two of the inputs to NavigateOnEnter are therefore fixed by the helper rather than chosen by the test.

The declaration of NavigateOnEnter in uWspolne.h describes a wider contract. The sender is named with a four-character prefix and a number N. From the field numbered lastNumber the focus goes to lastTarget, and from any other field it goes to the first control named with the prefix and N + 1, when there is one. A target that is hidden or disabled raises platform::Error. An implementation that always looked for "Edit" plus a number would satisfy a window that only has Edit fields, and so would one that took the last field from the number of fields present.

The failure cases have a similar limit. NavigationFailure gives the focus to window.Edit(1) and sends Return there, whatever the case is. If a case hid BitBtn2 today, Enter in Edit1 would simply move to Edit2. No message would be recorded, and the assertion on messages.shown.size() would fail without the button ever being the target. To reach the error for the final target, Enter has to be pressed in the last field, so the case itself needs to say where the key goes.

For the name, I give the constructor a second parameter, prefix, which defaults to "Edit". NavigationWindow window(3) then still creates Edit1, Edit2 and Edit3, while NavigationWindow window(3, QStringLiteral("Date")) creates Date1, Date2 and Date3. Renaming the fields inside a test with setObjectName would also work, but every field would need it, and the test would then be mostly setup. The prefix has to be four characters long, because that is the length NavigateOnEnter documents, so I state this beside the constructor.

For the last number, I prefer a public member, lastNumber, initialised from fields, over another constructor parameter. A defaulted integer would need a special value meaning "the field count", whereas a member starts with the right value and a test overwrites it only when it matters. The handler already reads BitBtn2 at the moment a key arrives, and lastNumber can be read in the same way. The lambda then needs to capture only this, and the comment about when BitBtn2 is read should cover both members.

The prefix test needs a decoy to be convincing. I put an extra visible field named Edit2 into a window whose own fields are Date1 to Date3. From Date1, the name built from the sender is Date2, while a fixed "Edit" would lead to the decoy. The test walks all three fields, checks the colouring before each key, and expects BitBtn2 after Date3. The decoy is declared after the window, so it is destroyed first and removes itself from its parent cleanly.

The last-number test uses four fields with lastNumber set to 2. Enter in Edit1 must reach Edit2, and Enter in Edit2 must reach BitBtn2 although Edit3 exists. With the number fixed at the field count, as it is now, the same key in Edit2 would lead to Edit3. I also continue from Edit3, because the contract compares for the exact last number: 3 is an ordinary number here and must lead to Edit4. From Edit4 there is no Edit5 and 4 is not the last number, so the focus must stay where it is.

For the failures, I add a member from to FailureCase with the default 1, placed after shown. The existing initialisers then stay as they are and still press Enter in the first field. Two new cases set it to 3, one hiding BitBtn2 and the other disabling it. The test body takes the start field from the case, and its final expectation checks that the focus stays on that same field, so no check becomes weaker.

I expect the text "Cannot focus a disabled or invisible window." for both new cases. The declaration promises the error for a hidden or disabled target without setting lastTarget apart, and the hidden and disabled Edit2 cases already expect this text. Both targets probably go through the same focusing routine, so the wording should match. That is an inference from the contract, and running the two cases will confirm it.

Nothing outside the tests has to change, since the new cases only exercise what NavigateOnEnter already documents. The comments do need care: the window no longer always has fields called Edit1 to EditN, the handler no longer passes the field count as such, and the failure test no longer always keeps the focus on Edit1. I correct each of these together with the code it describes, so that the helper's defaults and its two new settings are clear to whoever writes the next case.

@@ -92,22 +92,25 @@
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);
 }
 
-// A window wired as the windows are: fields Edit1 .. EditN, the last one leading to BitBtn2.
+// A window wired as the windows are: fields Edit1 .. EditN, or with another prefix, the one
+// numbered lastNumber leading to BitBtn2.
 class NavigationWindow : public QWidget {
 public:
     // Each field colours itself on enter and restores the colour on exit, and passes every key to
-    // NavigateOnEnter with the field count and BitBtn2 as the target after the last field.
-    explicit NavigationWindow(int fields) {
+    // NavigateOnEnter with lastNumber and BitBtn2 as the target after that field. The prefix must
+    // have four characters, as NavigateOnEnter expects.
+    explicit NavigationWindow(int fields, const QString &prefix = QStringLiteral("Edit"))
+        : lastNumber(fields) {
         for (int i = 1; i <= fields; ++i) {
             auto *edit = new TEdit(this);
-            edit->setObjectName(QStringLiteral("Edit%1").arg(i));
+            edit->setObjectName(prefix + QString::number(i));
             edit->setGeometry(10, 10 + 25 * i, 100, 21);
             edit->OnEnter = [](QWidget *sender) { SetEnterColour(sender); };
             edit->OnExit = [](QWidget *sender) { SetExitColour(sender); };
-            // BitBtn2 is read when a key arrives, not when the lambda is made, so it is set by the
-            // time any key is pressed.
-            edit->OnKeyDown = [this, fields](QWidget *sender, int key, Qt::KeyboardModifiers) {
-                NavigateOnEnter(this, sender, key, fields, BitBtn2);
+            // BitBtn2 and lastNumber are read when a key arrives, not when the lambda is made, so
+            // BitBtn2 is set by the time any key is pressed and a test may change lastNumber.
+            edit->OnKeyDown = [this](QWidget *sender, int key, Qt::KeyboardModifiers) {
+                NavigateOnEnter(this, sender, key, lastNumber, BitBtn2);
             };
             edits.push_back(edit);
         }
@@ -121,6 +124,7 @@
     }
     // Numbers start at 1 to match the names; at() throws for any number outside 1 to N.
     TEdit *Edit(int n) const { return edits.at(n - 1); }
+    int lastNumber; // the field count unless a test sets another number
     std::vector<TEdit *> edits;
     TBitBtn *BitBtn2 = nullptr;
 };
@@ -199,31 +203,65 @@
     EXPECT_EQ(QApplication::focusWidget(), window.Edit(3));
 }
 
+// The prefix comes from the sender's name: Date1 leads to Date2, past a field called Edit2.
+TEST(EnterNavigation, ThePrefixIsTakenFromTheSender) {
+    NavigationWindow window(3, QStringLiteral("Date"));
+    TEdit other(&window);
+    other.setObjectName(QStringLiteral("Edit2"));
+    other.show();
+    window.Edit(1)->setFocus();
+    for (int i = 1; i <= 3; ++i) {
+        ExpectOnlyColoured(window, window.Edit(i));
+        QTest::keyClick(window.Edit(i), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  i < 3 ? static_cast<QWidget *>(window.Edit(i + 1)) : window.BitBtn2);
+    }
+}
+
+// Edit2 leads to the button although Edit3 exists; the fields after it still follow their numbers.
+TEST(EnterNavigation, TheLastNumberMayComeBeforeTheLastField) {
+    NavigationWindow window(4);
+    window.lastNumber = 2;
+    window.Edit(1)->setFocus();
+    QTest::keyClick(window.Edit(1), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit(2));
+    QTest::keyClick(window.Edit(2), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.BitBtn2);
+    window.Edit(3)->setFocus();
+    QTest::keyClick(window.Edit(3), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit(4));
+    QTest::keyClick(window.Edit(4), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit(4)); // no "Edit5": nothing happens
+}
+
 struct FailureCase {
     const char *name;
     std::function<void(NavigationWindow &)> spoil;
     QString shown;
+    int from = 1; // the number of the field Enter is pressed in
 };
 
 class NavigationFailure : public testing::TestWithParam<FailureCase> {};
 
 // The recorder collects the shown messages; exactly one error must appear, and the focus must stay
-// on Edit1.
+// on the field where Enter was pressed.
 TEST_P(NavigationFailure, ReachesTheErrorDisplayAndKeepsTheFocus) {
     testing_support::RecordingMessages messages;
     NavigationWindow window(3);
     GetParam().spoil(window);
-    window.Edit(1)->setFocus();
-    QTest::keyClick(window.Edit(1), Qt::Key_Return);
+    TEdit *start = window.Edit(GetParam().from);
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Return);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(messages.shown[0].text, GetParam().shown);
-    EXPECT_EQ(QApplication::focusWidget(), window.Edit(1));
+    EXPECT_EQ(QApplication::focusWidget(), start);
 }
 
 // "EditA" leaves "A" where the number should be; "Ed" is too short and leaves an empty number; a
 // hidden field, a disabled field, or an Edit2 that is a plain QObject all give the same focus
-// error.
+// error. The last two cases press Enter in Edit3, whose target is BitBtn2: a hidden or disabled
+// button gives that error too.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NavigationFailure,
     testing::Values(FailureCase{"NameWithoutNumber",
@@ -242,7 +280,13 @@
                                     w.Edit(2)->setObjectName("Other");
                                     (new QObject(&w))->setObjectName("Edit2");
                                 },
-                                QStringLiteral("Cannot focus a disabled or invisible window.")}),
+                                QStringLiteral("Cannot focus a disabled or invisible window.")},
+                    FailureCase{"HiddenLastTarget",
+                                [](NavigationWindow &w) { w.BitBtn2->hide(); },
+                                QStringLiteral("Cannot focus a disabled or invisible window."), 3},
+                    FailureCase{"DisabledLastTarget",
+                                [](NavigationWindow &w) { w.BitBtn2->setEnabled(false); },
+                                QStringLiteral("Cannot focus a disabled or invisible window."), 3}),
     [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
 // Forward and backward Tab and mouse clicks all colour exactly the new field; clicking the button
